The test of the chart's value axes repeats the same three statements each time it shows a time span and reads back both axis ranges. If a re-read is forgotten, a check can pass on stale ranges. Showing and reading should be one step, with all checks unchanged.

The test shows a time span three times. After each `view.Show` it copies the left axis interval into `volts` and the right one into `amperes`. These are value copies of type `QwtInterval`, so they do not follow the plot when it is shown again. The checks are only meaningful if both copies are refreshed after every `Show`, and at present each block has to do that by hand.

A missed refresh would not always be noticed. The first check establishes 0 to 30 for volts and 0 to 10 for amperes. The second expects both minima at 0.0, a volts maximum above 5.0 and an amperes maximum above 0.5. If the two reads before the second check were missing, the stale 30 and 10 would still satisfy it, and the scaling to the readings would go untested. The present code does refresh both, so this is a trap for the next person who adds a step, not a wrong result today.

I put the three statements into a local lambda, `showUntil`, which takes the end of the span and assigns both intervals. Every span here starts at `t0`, so the end is the only thing that varies. A lambda fits better than a free function, because it can capture `plot`, `view`, `t0` and the two intervals, which a function would need as parameters or would have to return as a pair. `volts` and `amperes` keep their names and stay in the slot's scope, so the checks can read them as before. They now start default-constructed, which is harmless because `showUntil` fills them before the first comparison.

The calls reach the view with the same values. `showUntil(t0 + 60000)` passes `double(t0)` and `double(t0 + 60000)`, exactly as the written-out call does, and `showUntil(t0 + 61000)` likewise gives the longer span that takes in the negative reading. The sum is still computed in integers before the conversion to `double`. No new case is needed: the existing checks pin down the ranges after each of the three calls, and their expectations stay as they are.

@@ -107,9 +107,15 @@
         QwtPlot plot;
         plot.resize(600, 400);
         ChartPlotView view(&plot, history);
-        view.Show(double(t0), double(t0 + 60000));
-        QwtInterval volts = plot.axisInterval(QwtPlot::yLeft);
-        QwtInterval amperes = plot.axisInterval(QwtPlot::yRight);
+        QwtInterval volts;
+        QwtInterval amperes;
+        // Shows the time from t0 to endMs and reads the ranges that both value axes then have.
+        const auto showUntil = [&](qint64 endMs) {
+            view.Show(double(t0), double(endMs));
+            volts = plot.axisInterval(QwtPlot::yLeft);
+            amperes = plot.axisInterval(QwtPlot::yRight);
+        };
+        showUntil(t0 + 60000);
         QCOMPARE((QList<double>{volts.minValue(), volts.maxValue(), amperes.minValue(), amperes.maxValue()}),
                  (QList<double>{0, 30, 0, 10}));
 
@@ -121,9 +127,7 @@
             s.amperes = high ? 0.5 : 0.4;
             history.Append(s);
         }
-        view.Show(double(t0), double(t0 + 60000));
-        volts = plot.axisInterval(QwtPlot::yLeft);
-        amperes = plot.axisInterval(QwtPlot::yRight);
+        showUntil(t0 + 60000);
         QCOMPARE(std::make_pair(volts.minValue(), amperes.minValue()), std::make_pair(0.0, 0.0));
         QVERIFY2(volts.maxValue() > 5.0 && amperes.maxValue() > 0.5,
                  qPrintable(QStringLiteral("%1 V, %2 A").arg(volts.maxValue()).arg(amperes.maxValue())));
@@ -131,9 +135,7 @@
         ChartSample negative = At(t0 + 60000, 4.0);
         negative.amperes = -0.1;
         history.Append(negative);
-        view.Show(double(t0), double(t0 + 61000));
-        volts = plot.axisInterval(QwtPlot::yLeft);
-        amperes = plot.axisInterval(QwtPlot::yRight);
+        showUntil(t0 + 61000);
         QVERIFY(amperes.minValue() < -0.1 && volts.minValue() < 0);
         // Height of zero as a fraction of the axis from its bottom; for example, an axis from -1
         // to 9 puts zero at 0.1.
